The check in the immunization due test that late groups come first is hard to follow: it runs two index loops around a sentinel position. State the ordering rule directly, keep it equally strict, and let one failure name the misplaced late group and the first group that is not late.

The rule under test is simple: once a row that is not late appears, no late row may follow. The present code reaches it indirectly. One loop overwrites lastLate until it holds the index of the last late row, and a second loop requires the rows before that index to be late as well. The "LATE: " prefix test is written twice, the start at 1 has to be explained, and lastLate begins at 0, which is the heading row's index and so doubles as "none found". The comment needs a worked example to make the pair of loops understandable.

I put the prefix test in one local predicate, isLate, and search twice with the standard algorithms. std::find_if_not gives the first row after the headings that is not late, and std::find_if looks from there for another late row. The order is right exactly when that second search reaches the end. std::is_partitioned would say the same in one call, but it returns only a bool, so a failure could not name a group. The present assertion does name one, and I want to keep that. The searches need the algorithm header, which goes beside the other standard includes.

With late rows at 1, 2 and 4, the present loops set lastLate to 4 and fail on row 3, printing that row's group. The new searches stop at row 3 and then at row 4, so the check fails and prints the group of row 4 followed by that of row 3. With late rows at 1, 2 and 3 only, lastLate is 3 and rows 1 and 2 pass; the new code starts its second search at row 4, finds nothing and passes too. If several rows that are not late stand before the last late one, the present code reports each of them, while the new code reports one failure for the first break in the order.

If every row is late, the first search returns the end, the second has an empty range, and the check passes. Both iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the expectation fails, and at that point both point at real rows. Starting at table.begin() + 1 needs at least the heading row, and the HepB row checked just above comes from the same table. That HepB row is also expected to read "LATE: Not Complete", so in a passing run the ordering check always has a late row to work on.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -124,15 +125,14 @@
     EXPECT_EQ(late[1], "LATE: Not Complete");
     // The doses at birth and at one month both count, so the third is the next.
     EXPECT_EQ(late[2], "3");
-    // Late ones first.
-    std::size_t lastLate = 0;
-    // Finds the last late row, then requires the rows before it to be late too. With late rows at
-    // 1, 2 and 4, row 3 would fail. Both loops start at 1 to pass over the headings.
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i][1].starts_with("LATE: "))
-            lastLate = i;
-    for (std::size_t i = 1; i < lastLate; ++i)
-        EXPECT_TRUE(table[i][1].starts_with("LATE: ")) << table[i][0];
+    // Late ones first: after the first group that is not late, no late one follows. The search
+    // starts behind the headings.
+    const auto isLate = [](const std::vector<std::string>& row) { return row[1].starts_with("LATE: "); };
+    const auto firstNotLate = std::find_if_not(table.begin() + 1, table.end(), isLate);
+    const auto misplaced = std::find_if(firstNotLate, table.end(), isLate);
+    // The message is made only on failure, when both iterators point at rows.
+    EXPECT_TRUE(misplaced == table.end())
+        << (*misplaced)[0] << " is late but listed after " << (*firstNotLate)[0];
 
     Script script;
     script.AnswerDialog([&](DialogDriver& dialog) {
